The large-file tests are harder to read than the behaviour they check. Both download tests spell out the same broken-off answer by hand. The size check of the file on disk and the received count is written in two different ways. The queue record test hands its loaded article back through an out parameter of a lambda. Please simplify these tests so that each scenario reads as its own steps and shared setup is written once. Every present check must stay at least as strict, a failed check must still show the values involved, and the product code stays untouched.

The download tests in this file check two scenarios on one article slightly above 2 GiB. In the first, an answer breaks off past the 2 GiB mark and a second attempt completes the file. In the second, an answer breaks off after 1 MiB, and the article must then know its exact size. Both need the same preparation, and both write it out in full.

That preparation is a `CGatewayFault` named `drop`, an assignment to `m_nDropAfter`, a call to `SetArticleFault(kGroup, 0, drop)` and an `Attempt()` that must fail. The two tests differ only in the byte count. A reader has to compare the blocks to find that out, so the mechanics of the simulator hide the one value that matters.

I want a fixture method, `AttemptDroppedAfter`, which takes the byte count, sets the fault, runs the attempt, clears the fault and returns the result of the attempt. It returns the result instead of checking it, so the `EXPECT_FALSE` stays in each test, where a failure names the right line. Clearing belongs in the helper because the resume test needs a clean second answer, and a fault that outlives its attempt is easy to forget.

This changes the order slightly. In the resume test, `ClearArticleFault` currently runs after the checks on the partial file, and it will now run before them. Those checks look at the file and the article, not at the fault, so they see the same state. The saturated-record test never clears its fault today. Clearing it there is harmless, because that test makes no further request.

The break-off point also deserves one name. `kTail` is defined as 3 * 1024 * 1024 + 17, yet the resume test only ever uses it as `kSize - kTail`, four times over. With `kSize` at 2197819617 and the tail at 3145745, the first answer carries 2194673872 bytes. I will define that quantity directly as `kFirstPart`. It is still above 2147483648, so the resume still starts past the 2 GiB mark, and the expected range header is still "bytes=2194673872-".

The next repetition is the check that the bytes on disk and the transfer's count agree. After the first attempt it is an `ASSERT_EQ` on the file size with a cast to `uintmax_t`, followed by an `EXPECT_EQ` on `m_nReceived`. After the second attempt the same two values sit in a four-value `Join` together with `GetSize()` and `m_nSize`. It is one rule in two shapes, and the second shape makes the reader match positions in a text against positions in another.

I will express the rule as `OnDisk`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on to the resume with a wrong partial file. With an `AssertionResult`, the test itself writes `ASSERT_TRUE` and stops. The received count after the first attempt becomes fatal as well, which is stricter than today and not looser.

A plain bool would lose the values on failure, so the helper puts both into its message. Suppose the file held 2194673872 bytes while the count said 0. The present code reports that from the `EXPECT_EQ` on `m_nReceived`. The new message gives "2194673872|0|" and the expected 2194673872. The two remaining values of the four-part `Join`, `GetSize()` against `kSize` and `m_nSize` against `INT32_MAX`, become separate `EXPECT_EQ` lines that say what they compare.

The resume test also calls `GetTransfer()` again for each field. I will bind it to a reference once, but only after the first attempt. The order matters, because `GetTransfer()` returns an empty stand-in object until a download has touched the article. Once the bookkeeping exists, `Article.h` promises that it stays until the article goes, so the reference also shows the second attempt's `m_strLastError`.

I keep `strPath` as a local computed once, although a helper for it is tempting. The resume must complete the very file that the first attempt started. A path recomputed after the second attempt would follow a changed `m_strSavedName`, and the test would then accept a second file next to the abandoned one.

In the queue record test, the lambda `stored` returns the four size bytes and hands the loaded article back through an `ArticlePtr&`. The test therefore has one `pLoaded` that silently changes its meaning between the checks. A small struct, `StoredRecord`, and a free function, `StoreAndLoad`, return both results together, and each record gets its own name. For 5000000000, the field is FF FF FF 7F and the loaded size is `INT32_MAX`, before and after. For 0x12345678, the field is 78 56 34 12 and the size comes back unchanged.

One lifetime needs care in that function. A loading `CArchive` reads from data that must outlive it. The lambda copies the buffer into a string first, while the new function refers to the buffer of `out` directly. That is safe because `out` is declared before `in` and lives until the function returns, and nothing is stored into it after the reference is taken. The last step, which writes 77 into `m_nSize` after a larger `SetSize`, still works on the article loaded from the saturated record.

Two smaller places follow the same purpose. `SpeedAndTimeLeftPast2GiB` adds `c.nReceived` and `c.nRemaining` twice within one check, so a local `nTotal` states it once. For the first case that is 4000000000 bytes over 10 seconds, and the expected average remains 390625. In `FirstDifference`, a loop without an end condition nested under the `memcmp` finds the differing byte, and `std::mismatch` says that directly. I keep `memcmp` as the test for each block, since a bytewise search over the whole body is probably much slower in an unoptimised build. If byte 5 of the block at offset 8388608 differs, both versions return 8388613.

No new test case is needed, because the scenarios and their expected values stay as they are. What has to be confirmed in review is that each old comparison has a counterpart: the sizes, the received counts, the non-empty time left, the range and status of the second request, the exact and the stored size, and the body itself.

@@ -41,8 +41,9 @@
                                         strTimeLeft));
     EXPECT_EQ(nSpeed, c.nSpeed);
     EXPECT_EQ(strTimeLeft, c.pszTimeLeft);
-    EXPECT_EQ(CTransferProgress::AverageSpeed(c.nReceived + c.nRemaining, c.nElapsed),
-              static_cast<int32_t>((c.nReceived + c.nRemaining) / c.nElapsed / 1024));
+    const int64_t nTotal = c.nReceived + c.nRemaining;
+    EXPECT_EQ(CTransferProgress::AverageSpeed(nTotal, c.nElapsed),
+              static_cast<int32_t>(nTotal / c.nElapsed / 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeProgressStep,
@@ -54,31 +55,44 @@
                              // Just past the 2 GiB mark.
                              BigStepCase{k2GiB + 1024, k2GiB, 2, 1048576, "00:00:02"}));
 
+// What the queue file keeps of an article's size.
+struct StoredRecord
+{
+    std::vector<uint8_t> sizeField; // its four bytes (after retries and service)
+    ArticlePtr pLoaded;             // the article read back from the record
+};
+
+// Stores an article of nSize bytes, which keeps its exact size, and loads it again.
+StoredRecord StoreAndLoad(int64_t nSize)
+{
+    CArticle article;
+    article.SetSize(nSize);
+    CArchive out;
+    article.Serialize(out);
+    EXPECT_EQ(article.GetSize(), nSize);
+
+    const std::string& bytes = out.GetBuffer();
+    StoredRecord record;
+    record.sizeField.assign(bytes.begin() + 8, bytes.begin() + 12);
+    record.pLoaded = std::make_shared<CArticle>();
+    CArchive in(bytes);
+    record.pLoaded->Serialize(in);
+    return record;
+}
+
 TEST(LargeArticle, QueueRecordKeepsItsSizeFieldAndMemoryTheExactSize)
 {
-    // The size field's four bytes (after retries and service).
-    auto stored = [](int64_t nSize, ArticlePtr& pLoaded)
-    {
-        CArticle article;
-        article.SetSize(nSize);
-        CArchive out;
-        article.Serialize(out);
-        const std::string bytes(out.GetBuffer());
-        pLoaded = std::make_shared<CArticle>();
-        CArchive in(bytes);
-        pLoaded->Serialize(in);
-        EXPECT_EQ(article.GetSize(), nSize);
-        return std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12);
-    };
-    ArticlePtr pLoaded;
-    EXPECT_EQ(stored(0x12345678, pLoaded), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(pLoaded->GetSize(), 0x12345678);
-    EXPECT_EQ(stored(5000000000, pLoaded), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
-    EXPECT_EQ(pLoaded->GetSize(), INT32_MAX);
+    const StoredRecord fitting = StoreAndLoad(0x12345678);
+    EXPECT_EQ(fitting.sizeField, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(fitting.pLoaded->GetSize(), 0x12345678);
+
+    const StoredRecord saturated = StoreAndLoad(5000000000);
+    EXPECT_EQ(saturated.sizeField, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(saturated.pLoaded->GetSize(), INT32_MAX);
     // A size written into the field later is the size.
-    pLoaded->SetSize(5000000000);
-    pLoaded->m_nSize = 77;
-    EXPECT_EQ(pLoaded->GetSize(), 77);
+    saturated.pLoaded->SetSize(5000000000);
+    saturated.pLoaded->m_nSize = 77;
+    EXPECT_EQ(saturated.pLoaded->GetSize(), 77);
 }
 
 // One article a little above 2 GiB, generated as it is sent.
@@ -87,7 +101,8 @@
 protected:
     static constexpr const char* kGroup = "big.test";
     static constexpr int64_t kSize = k2GiB + 48 * 1024 * 1024 + 4321;
-    static constexpr int64_t kTail = 3 * 1024 * 1024 + 17;
+    // Where a broken-off answer ends in the resume test: past 2 GiB, short of the whole.
+    static constexpr int64_t kFirstPart = kSize - (3 * 1024 * 1024 + 17);
 
     LargeDownloadTest()
     {
@@ -111,6 +126,27 @@
 
     bool Attempt() { return testsupport::RunDownloadWorker(m_pQueue, m_pAccount, m_pSettings, m_pArticle); }
 
+    // An attempt whose answer breaks off after nBytes; later attempts get clean answers.
+    bool AttemptDroppedAfter(int64_t nBytes)
+    {
+        CGatewayFault drop;
+        drop.m_nDropAfter = nBytes;
+        m_pSim->SetArticleFault(kGroup, 0, drop);
+        const bool bOk = Attempt();
+        m_pSim->ClearArticleFault(kGroup, 0);
+        return bOk;
+    }
+
+    // Whether the file holds exactly nBytes and the transfer counted as many.
+    ::testing::AssertionResult OnDisk(const std::string& strPath, int64_t nBytes) const
+    {
+        const std::string strGot = testsupport::Join(std::filesystem::file_size(strPath),
+                                                     m_pArticle->GetTransfer().m_nReceived.load());
+        if (strGot == testsupport::Join(nBytes, nBytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file size|received: " << strGot << " expected: " << nBytes;
+    }
+
     // Where the file first differs from the article's body, -1 when it is the body.
     int64_t FirstDifference(const std::string& strPath) const
     {
@@ -126,9 +162,7 @@
                 return nOffset;
             GatewayFillBody(nKey, nOffset, want.data(), n);
             if (std::memcmp(got.data(), want.data(), n) != 0)
-                for (size_t i = 0;; ++i)
-                    if (got[i] != want[i])
-                        return nOffset + static_cast<int64_t>(i);
+                return nOffset + (std::mismatch(got.data(), got.data() + n, want.data()).first - got.data());
         }
         return -1;
     }
@@ -144,26 +178,21 @@
 TEST_F(LargeDownloadTest, ArrivesWholeAndAResumePast2GiBCompletesIt)
 {
     // The first answer breaks off past the 2 GiB mark; the retry asks for the rest.
-    CGatewayFault drop;
-    drop.m_nDropAfter = kSize - kTail;
-    m_pSim->SetArticleFault(kGroup, 0, drop);
-    EXPECT_FALSE(Attempt());
+    EXPECT_FALSE(AttemptDroppedAfter(kFirstPart));
     const std::string strPath = m_pArticle->m_strDownloadPath + m_pArticle->m_strSavedName;
-    ASSERT_EQ(std::filesystem::file_size(strPath), static_cast<uintmax_t>(kSize - kTail));
-    EXPECT_EQ(m_pArticle->GetTransfer().m_nReceived.load(), kSize - kTail);
-    EXPECT_NE(m_pArticle->GetTransfer().m_strTimeLeft, "");
-
-    m_pSim->ClearArticleFault(kGroup, 0);
+    const CArticleTransfer& transfer = m_pArticle->GetTransfer();
+    ASSERT_TRUE(OnDisk(strPath, kFirstPart));
+    EXPECT_NE(transfer.m_strTimeLeft, "");
+
     m_pQueue = std::make_shared<LoggingQueue>();
-    EXPECT_TRUE(Attempt()) << m_pArticle->GetTransfer().m_strLastError;
+    EXPECT_TRUE(Attempt()) << transfer.m_strLastError;
     const auto requests = m_pSim->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(testsupport::Join(requests[1].m_strRange, requests[1].m_nStatus),
-              testsupport::Join("bytes=" + std::to_string(kSize - kTail) + "-", 206));
-    EXPECT_EQ(testsupport::Join(std::filesystem::file_size(strPath),
-                                m_pArticle->GetTransfer().m_nReceived.load(), m_pArticle->GetSize(),
-                                m_pArticle->m_nSize),
-              testsupport::Join(kSize, kSize, kSize, INT32_MAX));
+              testsupport::Join("bytes=" + std::to_string(kFirstPart) + "-", 206));
+    EXPECT_TRUE(OnDisk(strPath, kSize));
+    EXPECT_EQ(m_pArticle->GetSize(), kSize);
+    EXPECT_EQ(m_pArticle->m_nSize, INT32_MAX);
     EXPECT_EQ(FirstDifference(strPath), -1);
 }
 
@@ -171,11 +200,8 @@
 // answer's length makes the exact size known again.
 TEST_F(LargeDownloadTest, TheAnswerGivesTheExactSizeOfASaturatedRecord)
 {
-    CGatewayFault drop;
-    drop.m_nDropAfter = 1024 * 1024;
-    m_pSim->SetArticleFault(kGroup, 0, drop);
     m_pArticle->SetSize(INT32_MAX);
-    EXPECT_FALSE(Attempt());
+    EXPECT_FALSE(AttemptDroppedAfter(1024 * 1024));
     EXPECT_EQ(m_pArticle->GetSize(), kSize);
 }
 } // namespace
